The health tests only count how many turns a disease lasts. Nothing checks what it takes away on the turns in between, so uneven recovery, or effective health that lags behind it, could go unnoticed. Please have the tests follow a single disease turn by turn, including its effect on effective health. Also cover how long diseases that recede last when caught twice, and that catching one again after it has gone starts a new disease at normal strength. Diseases that never recede should be shown to print nothing, and the recovery rates stated in comments should be checked.

The loop in the fading test calls `updateDiseases` until `diseases` is empty or 100 turns have passed, and all it keeps is `turns`. It never looks at the disease or at `getEffectiveHealth` while the disease is still present. A turn count is a coarse measure: a disease that starts at 100 and goes on turn 10 could lose 10 each turn, or 5 on one turn and 15 on the next, and the loop would count 10 turns either way.

What a player feels is the effective health on each of those turns. The header gives the cost of a condition as `remaining / 100.0 * severity`, and `recoveryPerTurn` as the percent points that a disease recedes per turn. Together these predict the value after every turn, so the test can check the whole course instead of only its end.

I move the loop into a small helper, `runCourse`, which takes a record holding one disease. It copies the severity, the starting `remaining` and the rate before the first turn, because the disease object is probably deleted when it goes and must not be read afterwards. After each turn it lowers its own figure, stopping at zero, and compares the effective health with `100.0 - left / 100.0 * severity`. It also expects the record to be empty exactly when that figure reaches zero. It returns the turn count, so the fading test still has the `turns` value it needs.

Putting the same checks directly into the existing loop would work for that test alone. The repeated-infection case needs the same walk from a different starting point, and a second copy of the loop could drift from the first. The limit of 100 turns moves into the helper along with its comment, since diseases that do not recede still depend on it to end the loop.

For subtype 1 of type 0, the rate is 10 and the new severity is 18. The present loop sees one turn pass and records only `turns` equal to 1. With the helper, 90 percent is left after that turn, the cost is 16.2, and the effective health out of 100 must be 83.8. On turn 10 the figure reaches zero, so the record must be empty and the effective health must be back at 100.

Catching the same disease twice gives a better example of a long course. The header's factors, 1.28 for what remains and 1.085 for severity, turn 100 and 18 into 128 and 19.53. After one turn 118 percent is left, so the effective health is about 76.95. After turn 12 there is still 8 percent, and the disease goes on turn 13. At 7 and 6 a turn, the same start leaves 2 percent after turns 18 and 21, so those diseases go on turns 19 and 22. None of these courses lands exactly on zero, so a tiny rounding error in 128 cannot shift the final turn.

Once a worsened disease has gone, the new test expects `findDisease` to return null and then catches the disease again. The header says that a new disease starts at full strength, so `remaining` must be 100 and `severity` must be 18. If the old entry survived somewhere, or the worsened severity were carried over, this is where it would show. I leave a third catch of a disease that is still present out of the test, because whether worsening has an upper limit still has to be checked.

The branch for diseases that never recede checks that one entry remains at 100 percent, but it ignores the captured output. I expect `out` to be empty there, because nothing is dropped. This has a useful side effect: a failed expectation inside `runCourse` probably writes its message to the captured stdout, and comparing `out` in both the fading test and the new one brings that text back into the failure report.

The helper takes its rate from `recoveryPerTurn`, so on its own it would accept a wrong rate that the recovery code also uses, as long as the turn count still fitted. The recovery-order test states its rates in comments beside the diseases, and its remaining entry at 93 already fixes the 7. I add direct checks of the other two, 10 and 6, at the end of that test. I also check there that the effective health is reduced by the surviving disease alone, at 93 percent of 18. No production behaviour needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how diseases and injuries reduce effective health and how diseases fade. Catching a
  * disease again worsens the existing entry, and updateDiseases, run once a turn, lowers what
- * remains and drops finished entries, printing a line for each one dropped.
+ * remains and drops finished entries, printing a line for each one dropped. A disease caught
+ * again takes longer to go; caught after it has gone, it starts as a new one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 using namespace game;
 
 namespace {
+
+// Runs the course of the record's only disease and returns the number of turns run. On each
+// turn the disease has to recede by its recoveryPerTurn, with the effective health following,
+// and it has to go as soon as nothing is left of it.
+int runCourse(Health& health) {
+    const Disease& disease = *health.diseases.at(0);
+    const double perTurn = Health::recoveryPerTurn(disease.type, disease.subtype);
+    const double severity = disease.severity;
+    double left = disease.remaining;
+    int turns = 0;
+    // The limit of 100 turns ends the loop for diseases that do not recede.
+    while (!health.diseases.empty() && turns < 100) {
+        health.updateDiseases();
+        ++turns;
+        left = left > perTurn ? left - perTurn : 0.0;
+        EXPECT_EQ(health.diseases.empty(), left == 0.0) << "turn " << turns;
+        EXPECT_DOUBLE_EQ(health.getEffectiveHealth(100.0), 100.0 - left / 100.0 * severity) << "turn " << turns;
+    }
+    return turns;
+}
 
 TEST(HealthRecord, DiseasesLowerTheEffectiveHealthAndWorsenWhenCaughtAgain) {
     Health health;
@@ -44,15 +65,11 @@
     for (const Case& c : cases) {
         Health health;
         health.addDisease(c.type, c.subtype);
-        int turns = 0;
         testing::internal::CaptureStdout();
-        // The limit of 100 turns ends the loop for diseases that do not recede.
-        while (!health.diseases.empty() && turns < 100) {
-            health.updateDiseases();
-            ++turns;
-        }
+        const int turns = runCourse(health);
         const std::string out = testing::internal::GetCapturedStdout();
         if (c.lastTurnPresent < 0) {
+            EXPECT_EQ(out, "") << c.type << "," << c.subtype;
             EXPECT_EQ(health.diseases.size(), 1u) << c.type << "," << c.subtype;
             EXPECT_DOUBLE_EQ(health.diseases[0]->remaining, 100.0);
         } else {
@@ -60,6 +77,31 @@
             EXPECT_EQ(turns, c.lastTurnPresent + 1) << c.type << "," << c.subtype;
             EXPECT_EQ(out, "Removing disease #0\n");
         }
+    }
+}
+
+TEST(HealthRecord, ADiseaseCaughtAgainLastsLongerAndLeavesNothingBehind) {
+    struct Case {
+        int type, subtype;
+        int turns;
+    };
+    // From 128 percent, 10, 7 and 6 a turn leave 8, 2 and 2 before the last turn.
+    const Case cases[] = {{0, 1, 13}, {0, 0, 19}, {3, 0, 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << "," << c.subtype);
+        Health health;
+        health.addDisease(c.type, c.subtype);
+        health.addDisease(c.type, c.subtype);
+        testing::internal::CaptureStdout();
+        const int turns = runCourse(health);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Removing disease #0\n");
+        EXPECT_EQ(turns, c.turns);
+        EXPECT_EQ(health.findDisease(c.type, c.subtype), nullptr);
+
+        // Caught after it has gone, it is a new disease at normal strength.
+        const Disease* fresh = health.addDisease(c.type, c.subtype);
+        EXPECT_DOUBLE_EQ(fresh->remaining, 100.0);
+        EXPECT_DOUBLE_EQ(fresh->severity, 18.0);
     }
 }
 
@@ -78,6 +120,9 @@
     ASSERT_EQ(health.diseases.size(), 1u);
     EXPECT_EQ(health.diseases[0]->subtype, 0);
     EXPECT_DOUBLE_EQ(health.diseases[0]->remaining, 93.0);
+    EXPECT_DOUBLE_EQ(health.getEffectiveHealth(100.0), 100.0 - 0.93 * 18.0);
+    EXPECT_DOUBLE_EQ(Health::recoveryPerTurn(0, 1), 10.0);
+    EXPECT_DOUBLE_EQ(Health::recoveryPerTurn(3, 0), 6.0);
 }
 
 } // namespace
